PathRecorder promises the very elements a QPainterPath would hold for the same calls, but some rectangles break that promise. path() loses sides of a rectangle that has no width or no height, so its elements no longer match the recorded ones. addRoundedRect with a radius of zero or less records a rectangle of negative width or height as given, whereas QPainterPath normalizes it first, and this can reverse the winding. Finally, a line added to the result of path() after a closing rectangle continues that rectangle instead of starting a new subpath. All three should behave as QPainterPath does.

The recorder exists to stand in for a QPainterPath, so its value depends on agreeing with one element for element. I find three places where rectangles escape that agreement. Two of them are in the way back from elements to a path, and one is in the shortcut that addRoundedRect takes when there is no radius to round.

The first concerns pathOfElements, which replays each LineToElement through path.lineTo. QPainterPath::lineTo ignores a line to the current point. That is right for a line a caller asks for, and the recorder's own lineTo does the same. QPainterPath::addRect, however, appends all four sides without comparing anything, and the recorder's addRect does so too. A rectangle with no width therefore has sides that end where they begin. These sides are recorded correctly and then lost in the replay.

Take addRect(QRectF(1, 1, 0, 5)) on a fresh recorder. It holds a move to (1, 1) and lines to (1, 1), (1, 6), (1, 6) and (1, 1), which makes five elements. Today path() yields three: the move, the line to (1, 6) and the line back to (1, 1). Every later index is then off by two against elementData(). With the replay keeping each line, path() yields all five elements at the same positions.

I cannot append an element to a QPainterPath directly, but setElementPositionAt moves an existing one without comparing it to its neighbours. So I let lineTo try first and look at elementCount(). If the count has not grown, I draw a line to a point that cannot equal the current one, and then move that element to where it belongs. Checking the count is better than repeating the fuzzy comparison here, because the decision stays with the QPainterPath that makes it. The ordinary line costs only two extra reads of the count.

The temporary point needs some care, because QPointF compares fuzzily. I pick x as 1 when the current x is negative and as -1 otherwise. The two x values then have opposite signs or, when the current x is 0, lie 1 apart, so the comparison cannot treat them as equal. Its y is simply 0, which keeps the point valid whatever the current position is. The next element is compared with the corrected position, so the temporary point leaves no trace.

An alternative is to recognise a rectangle's five elements and replay them through addRect. That would mean guessing the shape from bare coordinates, and an ordinary polyline can look the same. Keeping individual lines needs no such guess. Curves can stay on cubicTo: both the recorder and QPainterPath refuse a curve whose points all coincide with the current one, so addRect's unchecked sides have no counterpart among curves.

The second place is addRoundedRect. With a positive radius the scratch QPainterPath normalizes the rectangle, but with radius <= 0 the code passes rect to addRect untouched. For QRectF(5, 1, -4, 4) and radius 0, that records (5, 1), (1, 1), (1, 5), (5, 5), (5, 1), which runs in the opposite direction to an ordinary rectangle. Under Qt::WindingFill an overlap with a normal shape can then cancel out and leave a hole. Passing rect.normalized() gives (1, 1), (5, 1), (5, 5), (1, 5), (1, 1), as QPainterPath::addRoundedRect does. addRect itself must not normalize, because QPainterPath::addRect takes the rectangle as it is.

The third place is the state that path() drops. After a rectangle, m_requireMove tells the recorder that the next line has to begin with a move, and a QPainterPath remembers the same thing internally. The replayed path knows nothing of it. After addRect(QRectF(1, 1, 4, 4)), calling lineTo(9, 9) on the returned path today appends one line directly to the rectangle, giving six elements. A QPainterPath built by the same calls would insert a move to (1, 1) first and hold seven.

Calling closeSubpath() on the result when m_requireMove is set restores that state. It adds no element, because a recorded rectangle or rounded rectangle already ends exactly on its start. This belongs in path() and not in pathOfElements, since the latter receives only a range of elements and cannot tell a rectangle from an outline that happens to return to its start. The module painter fills ranges obtained from pathOfElements, and the sides it now keeps have no length, so they cover no extra area.

Tests should compare elements with a QPainterPath given the same calls, not just the filled result. Useful cases are rectangles with zero width and with zero height, including one at the origin where the fuzzy comparison treats 0 specially. A rectangle with one negative side and radius 0 should be checked for its order of points. A last case should append a line to path() after a rectangle and expect the inserted move, while the count before that line stays equal to elementCount().

@@ -2,7 +2,8 @@
  * Holds the parts of the recorder that work on whole subpaths instead of single calls. Rounded
  * rectangles are worked out by a scratch QPainterPath and copied in, while keepSubpath checks that
  * a subpath can be shifted without rounding and repeat then copies its elements directly.
- * pathOfElements goes the other way and replays recorded elements as path calls.
+ * pathOfElements goes the other way and replays recorded elements as path calls, one element for
+ * each recorded one, also where a call alone would leave out a side that has no length.
  */
 #include "PathRecorder.h"
 
@@ -24,7 +25,9 @@
 void PathRecorder::addRoundedRect(const QRectF& rect, qreal radius)
 {
     if (radius <= 0) {
-        addRect(rect);
+        // QPainterPath::addRoundedRect normalizes before it falls back to a plain rectangle, while
+        // addRect takes a negative width or height as it is, which can turn the winding around.
+        addRect(rect.normalized());
         return;
     }
     // Rare enough (the unturned squares of the rotated style) to let a path work out the curves.
@@ -92,8 +95,33 @@
 
 QPainterPath PathRecorder::path(Qt::FillRule rule) const
 {
-    return pathOfElements(m_elements.get(), 0, int(m_count), rule);
+    QPainterPath result = pathOfElements(m_elements.get(), 0, int(m_count), rule);
+    // After a rectangle the next line has to begin with a move, which the elements do not tell.
+    // Closing makes the path remember it, and adds nothing: a rectangle ends exactly on its start.
+    if (m_requireMove)
+        result.closeSubpath();
+    return result;
 }
+
+namespace {
+
+// Adds a line as an element of its own even where lineTo drops it. QPainterPath ignores a line to
+// the current point, but its addRect appends all four sides unchecked, and so does the recorder's:
+// a rectangle without width or height has sides that end where they begin. Curves need no such
+// care, since neither class takes one that stays on the current point.
+void addLineElement(QPainterPath& path, const QPainterPath::Element& e)
+{
+    const int index = path.elementCount();
+    path.lineTo(e.x, e.y);
+    if (path.elementCount() > index)
+        return;
+    // Go to a point that the fuzzy comparison cannot take for the current one, as x has the other
+    // sign or is 1 away from 0, and then put the new element where it belongs.
+    path.lineTo(path.currentPosition().x() < 0 ? 1 : -1, 0);
+    path.setElementPositionAt(index, e.x, e.y);
+}
+
+} // namespace
 
 QPainterPath pathOfElements(const QPainterPath::Element* elements, int first, int end, Qt::FillRule rule)
 {
@@ -106,7 +134,7 @@
             path.moveTo(e.x, e.y);
             break;
         case QPainterPath::LineToElement:
-            path.lineTo(e.x, e.y);
+            addLineElement(path, e);
             break;
         case QPainterPath::CurveToElement:
             // A curve takes three elements, so one cut off by end is dropped instead of reading
